Tagging one file with several fields can silently store something other than what was given. With `Extro=170,AudioEnd=160`, setting `AudioEnd` pulls `Extro` back to 160, and the result does not mention it. Such a field should be listed as changed, with the value the file now holds. A field given more than once should be judged by its last value and listed at most once.

`Compare` measures what was read back against `wanted`, the item that was saved, and never against the text the user gave. The loop binds `value` but does not use it. That is enough when a file drops or shortens something, but it misses a value that was already replaced before the file was written. The setters of `cHDItem` do this by design: setting `AudioEnd` pulls back an `Extro` of its set that lies behind it, and setting `IntroEnd` pulls back its start. `SaveToFile` may also fill in an origin or producer that a WAV file lacks.

Take `Extro=170,AudioEnd=160` on a file that keeps both times. The wanted `Extro` is 160 and the held one is 160, so `SameValue` is true and the loop continues without a report, although the user asked for 170. With the new check, the given 170 differs from the wanted 160, and `changed` receives `Extro` with "160". `AudioEnd` is 160 on every side and stays unreported.

To get the given value, I set the text on an empty `cHDItem` through `SetFieldText` and compare it with `wanted` using `SameValue`. Comparing `value` with `FieldText` directly would be shorter but wrong, because a position may be typed as "2:50" while its plain text is "170". The empty item also gives me the existing half-millisecond tolerance. This relies on a setter not limiting its own field by the state of the rest of the item. The documented effects only move other fields, but this should still be checked for the end positions. If the empty item refuses the text, I make no claim and the field is treated as it is now.

Repeated fields need care, because `Title=a,Title=b` would otherwise report the first `Title` as overruled by the second, which is exactly what the user meant. I therefore skip an entry when a later one names the same field and index. Comparing names would not suffice, since `Extro` and `Extro1` are the same place and case is ignored. This also fixes an existing oddity: if the file has no place for a title, `lost` currently receives `Title` twice, and afterwards it receives it once. The entry appears under the last spelling given and at that position in the order.

An overruled field that the file did keep must always go to `changed`. It must not pass through `HoldsNothing`, because if `Extro` was 160 before the save, that function would call it lost, and `lost` means the file has no place for the field. Fields the file did not keep are sorted into lost and changed by the same condition as today. Tests should pin the `Extro` case, including one where `Extro` was already 160. They should also cover the reverse order, `AudioEnd=160,Extro=170`, where setting a start moves nothing, so a file that keeps both gives no report. Finally, they should cover a repeated title, both in a file that keeps it and in one that cannot.

@@ -32,6 +32,16 @@
   return false;
 }
 
+// Whether a later argument sets the same value again, under whatever spelling. The last one counts.
+bool GivenAgain(const ItemArgument& fields, std::size_t at) {
+  const ItemFieldPlace place = FindItemFieldPlace(fields.fields[at].first);
+  for (std::size_t later = at + 1; later < fields.fields.size(); ++later) {
+    const ItemFieldPlace other = FindItemFieldPlace(fields.fields[later].first);
+    if (other.field->id == place.field->id && other.index == place.index) return true;
+  }
+  return false;
+}
+
 // Files hold a genre of music only: one that was read, or is given, is meant as such unless the content type
 // says otherwise.
 void KeepGenre(const ItemArgument& fields, cHDItem& item) {
@@ -61,15 +71,24 @@
   return IsDefault(held, *place.field, place.index) || SameValue(place, before, held);
 }
 
+// Whether the saved item has another value than the one given, as when a new AudioEnd pulls back Extro.
+bool Overruled(const ItemFieldPlace& place, const std::string& value, const cHDItem& wanted) {
+  cHDItem given;  // an empty item, where no other field has a say
+  return SetFieldText(given, place, value) == sfrSet && !SameValue(place, given, wanted);
+}
+
 void Compare(const ItemArgument& fields, const cHDItem& before, const cHDItem& wanted, const cHDItem& held,
              TaggedFile& told) {
-  for (const auto& [name, value] : fields.fields) {
+  for (std::size_t at = 0; at < fields.fields.size(); ++at) {
+    if (GivenAgain(fields, at)) continue;
+    const auto& [name, value] = fields.fields[at];
     const ItemFieldPlace place = FindItemFieldPlace(name);
-    // Fields the file kept exactly are not reported.
-    if (SameValue(place, wanted, held)) continue;
+    // Fields the file kept are reported only where something else was saved than the value given.
+    const bool kept = SameValue(place, wanted, held);
+    if (kept && !Overruled(place, value, wanted)) continue;
     // Example: a Year set in a file with no place for it reads back as before and is lost. A text
     // cut short reads back differently and is listed as changed, with what the file holds.
-    if (HoldsNothing(place, before, held))
+    if (!kept && HoldsNothing(place, before, held))
       told.lost.push_back(name);
     else
       told.changed.emplace_back(name, FieldText(held, *place.field, place.index));
